The clock face tests put only one plate with digits under the MatchClock, although the clock takes a list of readouts and a list of plates, one for each half of the HUD. A face that drove only the first half would pass. Between 0:10 and 0:00 the tests also check only the total of ticks.

Please have the face tests cover both halves, including digits, colours and pulses, and follow each second of the warning. Also cover a different warning length, a pause during the warning, a warning that returns, a changed time limit, and rounding across a minute and an hour.

MatchClock holds `readouts` and `plates` as vectors of object references, and its header describes the readouts as text objects with the seconds, one on each half. The Face fixture fills each vector with a single entry: one object called "Clock" under "HUD (Shared)" and one "Clock Readout" under that. The face tests therefore exercise a configuration with half a HUD, which is probably not what the real match uses.

The consequence is easy to show with a faulty clock. Suppose it writes the text only to `readouts[0]`. With Face f(15) and one frame, `reads()` returns "0:14" and the test passes, because no second readout exists to disagree. With two halves in the fixture, the second half still has an empty text at that moment, so the comparison with "0:14" fails and names player 2's half. The same holds for a clock that colours or pulses only the first entry.

The second weakness is the stretch between ten seconds and none. The present test looks closely at 0:10, then steps `fps / 2 + 9 * fps` frames at once and looks again at 0:00. The only evidence for the seconds in between is a total of 10 ticks. A clock that ticked twice at 9 and not at all at 8 would still reach 10 and pass.

I want the fixture itself to own the idea of two halves, so that no test can forget one. A small Half struct inside Face creates its plate and digits, and Face keeps an array of two. I nest it in Face because "half" is a word the game's own code may well use as a type name, and a nested name cannot become ambiguous with one from an included header.

The alternative is to keep `plate` and `digits` and add a second pair beside them. That would double the accessors and leave each test to remember both sides. A check that walks the array is shorter where it is used and covers both halves every time.

So the accessors `reads()`, `digitsColour()` and `barColour()` give way to `expectFace`, which takes the expected text and whether the warning is on. It compares the clock's `shown` and `warning`, the bar's colour, and the text and colour on each half. No existing check is weakened: wherever a test looks at a reading or a colour today, it now looks at all of these together. At "0:00", for instance, the bar colour and the `warning` flag are checked as well as the red digits.

The plates get a separate check, because a pulse is over within the second while the reading stays. `expectPlates(true)` keeps the present bound, a scale above 1.1, and `expectPlates(false)` keeps the present requirement of exactly 1. A trace naming the half surrounds both kinds of check, since a bare scale or colour in a failure would not say which side is wrong. The expected reading is traced too, because failures inside a helper point at the helper's own line.

The long jump becomes a loop. The remaining 25 frames of the tenth second bring the countdown to 9, and each turn then checks the face, the pulse and the tick count before stepping 50 frames. With `left` at 9 the expected count is 11 - 9 = 2, and with `left` at 1 it is 10. The misplaced tick from my earlier example now fails at 9, where the count would be 3. After the loop the face reads "0:00", and the count stays at 10 for two more seconds, as it does today.

The warning rule deserves a direct table as well, because `MatchClock::warns` is a public static function and its header states both ends: the warning holds while that many seconds or fewer are left, and a clock that has run out stays in it. With a length of 10, 10.5 is outside, while 10, 9.5, 0 and -3 are inside. Lengths of 5 and 30 show that the boundary follows the argument. I leave a length of zero out, since the header does not say what it should mean together with a clock that has run out.

The same length is a designer-set field, so one test sets `warningSeconds` to 3 on a match of 8. Frame 1 leaves 7 seconds, which would already be red under the default of 10, and must now be in the normal colours. Three more steps leave 4, still normal. The next reaches 3, turns the face red and plays the first tick, and three ticks is the total when the clock runs out.

For the pause I stop the clock in the frame that reaches ten seconds, when the first tick has just been counted. Frames go on running at time scale 0, so a clock that ticked per frame or by wall time would show up in the count. After 250 paused frames the face must still read "0:10" with one tick, and 50 frames at normal speed must bring "0:09" and the second tick. I do not assert the plate's scale during the pause, because that would fix how the pulse looks when frozen.

Time can also be written into `countdownTime` from outside, and the short-match test already does this to end a warning. I extend the idea to a warning that comes back: 10, then 42, then 10 again, each shown for one frame. The next countdown step falls in frame 51, so none of these values is changed by the rules before it is read. The first 10 brings one tick, 42 brings none and restores both normal colours, and the second 10 brings the second tick. Ten further frames on the same second must not add another.

Changing the time limit should alter the bar and leave the digits to the countdown. I use a match of 62, so the same test carries the reading across a minute: "1:01" first, then "1:00" with the limit at 120 and the bar at 60 / 120 = 0.5, then "0:59" with the limit at 0 and the bar empty. A face that derived its digits from the bar's fraction and the limit would go wrong at the last step.

The text table lacks rounding that carries over. It has 0.5 giving "0:01", but nothing where rounding up crosses a unit. I add 59.5, which has to read "1:00" and not "0:60", 60.5 as "1:01", and 3599.5 as "1:00:00". A value of -0.5 belongs there too, because negative values read "0:00". All four are exact as floats, so no representation error decides the result.

All of this stays within the tests and relies on what MatchClock and the engine already declare. The one new include is `<string>`, for `std::to_string` and the string parameter of the face check. The opening comments need a few words as well, so that they describe a face with two halves.

@@ -1,9 +1,11 @@
 // The match clock on a bare scene: length from the settings, whole-second steps, the bar, the
-// pause, and the way back to the menu even when a pause lands in the frame of game over.
+// pause, and the way back to the menu even when a pause lands in the frame of game over. Then the
+// clock's face on both halves of the HUD: the digits, the warning, the pulse and the ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "common/names.h"
 #include "engine/core/engine.h"
@@ -21,8 +23,9 @@
 // object, then each test steps a counted number of frames and reads the countdown, the fraction
 // and the bar's x scale. Waits are frame counts at 50 to the second, mostly with one frame more at
 // the start, because the first countdown step falls in frame 1 and the later ones 50 frames apart.
-// Face adds a MatchClock on top of the same rules, so the digits, colours and ticks can be checked
-// against the countdown that drives them.
+// Face adds a MatchClock on top of the same rules, with a plate and digits on each half of the
+// HUD, so the digits, colours, pulses and ticks can be checked against the countdown that drives
+// them.
 constexpr int fps = 50;
 
 struct Match {
@@ -218,31 +221,60 @@
         {9, "0:09"},    {0.5f, "0:01"},    {1e-3f, "0:01"},    {0, "0:00"},         {-3, "0:00"},
         {std::nanf(""), "0:00"},           {599, "9:59"},      {3599, "59:59"},     {3600, "1:00:00"},
         {3661, "1:01:01"},                 {86400, "24:00:00"}, {1e30f, "277777:46:40"},
+        // Rounding up carries into the minutes and the hours, and never lifts a value below 0.
+        {59.5f, "1:00"}, {60.5f, "1:01"},  {3599.5f, "1:00:00"}, {-0.5f, "0:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(clockText(c.left), c.reads) << c.left;
 }
 
-// The face on a bare match: the digits, and the warning of the last ten seconds on the digits,
-// the bar and the tick.
+TEST(ClockFace, TheWarningHoldsFromItsLengthDownAndAfterTheClockHasRunOut) {
+    struct Case {
+        float left, length;
+        bool warns;
+    } cases[] = {
+        {11, 10, false}, {10.5f, 10, false}, {10, 10, true},  {9.5f, 10, true}, {1, 10, true}, {0, 10, true},
+        {-3, 10, true},  {6, 5, false},      {5, 5, true},    {31, 30, false},  {30, 30, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchClock::warns(c.left, c.length), c.warns) << c.left << " s left, warning of " << c.length << " s";
+    }
+}
+
+// The face on a bare match: the digits on both halves of the HUD, and the warning of the last
+// seconds on the digits, their plates, the bar and the tick.
 struct Face : Match {
-    // Members are initialised in this order, after the Match base: plate needs shared as its
-    // parent, and digits needs plate.
+    // What one player reads: the digits, on the plate that pulses with them.
+    struct Half {
+        const char* side;  // names the half in a failure
+        engine::GameObject& plate;
+        engine::GameObject& digits;
+
+        // The plate is made first, because the digits need it as their parent.
+        Half(const char* name, engine::GameObject& hud)
+            : side(name),
+              plate(hud.scene()->createObject("Clock", &hud)),
+              digits(hud.scene()->createObject("Clock Readout", &plate)) {}
+    };
+
+    // Members are initialised in this order, after the Match base: both halves need shared as the
+    // parent of their plates.
     engine::GameObject& shared = e.scene().createObject("HUD (Shared)");
-    engine::GameObject& plate = e.scene().createObject("Clock", &shared);
-    engine::GameObject& digits = e.scene().createObject("Clock Readout", &plate);
+    Half halves[2] = {{"player 1's half", shared}, {"player 2's half", shared}};
     MatchClock* clock = nullptr;
     // The normal colours of digits and bar differ, so a mix-up between the two would show when the
     // warning ends.
     static constexpr engine::Color white{1, 1, 1, 1}, yellow{1, 1, 0, 1}, red{1, 0, 0, 1};
 
     explicit Face(int limit) : Match(limit) {
-        digits.addComponent<engine::ui::Text>();
+        for (const Half& h : halves) h.digits.addComponent<engine::ui::Text>();
         bar->addComponent<engine::ui::Image>();
         shared.addComponent<engine::AudioSource>();
         clock = &shared.addComponent<MatchClock>();
         clock->match = engine::Ref<Deathmatch>(rules);
-        clock->readouts = {engine::ObjectRef(digits)};
-        clock->plates = {engine::ObjectRef(plate)};
+        for (const Half& h : halves) {
+            clock->readouts.push_back(engine::ObjectRef(h.digits));
+            clock->plates.push_back(engine::ObjectRef(h.plate));
+        }
         clock->fill = engine::ObjectRef(*bar);
         clock->normalColour = white;
         clock->normalFill = yellow;
@@ -250,62 +282,159 @@
         // The clip is made in memory, so the tick can play without a sound file.
         clock->tick = std::make_shared<engine::AudioClip>("tick", std::vector<float>(4410, 0.1f));
     }
-    std::string reads() { return digits.getComponent<engine::ui::Text>()->text; }
-    engine::Color digitsColour() { return digits.getComponent<engine::ui::Text>()->color; }
-    engine::Color barColour() { return bar->getComponent<engine::ui::Image>()->color; }
+
+    // Both halves show the same text. Digits and bar have their own colours outside the warning
+    // and are all red inside it.
+    void expectFace(const std::string& reads, bool warns) {
+        SCOPED_TRACE("the face should read " + reads);
+        EXPECT_EQ(clock->shown, reads);
+        EXPECT_EQ(clock->warning, warns);
+        EXPECT_EQ(bar->getComponent<engine::ui::Image>()->color, warns ? red : yellow);
+        for (const Half& h : halves) {
+            SCOPED_TRACE(h.side);
+            const auto* text = h.digits.getComponent<engine::ui::Text>();
+            EXPECT_EQ(text->text, reads);
+            EXPECT_EQ(text->color, warns ? red : white);
+        }
+    }
+
+    // In the warning both plates are enlarged in the frame the second changes; at rest their
+    // scale is 1.
+    void expectPlates(bool pulsing) {
+        for (const Half& h : halves) {
+            SCOPED_TRACE(h.side);
+            if (pulsing) {
+                EXPECT_GT(h.plate.localScale().x, 1.1f);
+            } else {
+                EXPECT_FLOAT_EQ(h.plate.localScale().x, 1);
+            }
+        }
+    }
+
+    // Sets the time left, as the console can, and runs the one frame that shows it.
+    void showWithLeft(float seconds) {
+        rules->countdownTime = seconds;
+        e.stepFrames(1);
+    }
 };
 
 TEST(ClockFace, TheWarningStartsWithTenSecondsLeftAndTicksEachSecondUntilTheClockRunsOut) {
     Face f(15);
     f.e.stepFrames(1);
-    EXPECT_EQ(f.reads(), "0:14");
-    EXPECT_FALSE(f.clock->warning);
-    EXPECT_EQ(f.digitsColour(), Face::white);
-    EXPECT_EQ(f.barColour(), Face::yellow);
+    f.expectFace("0:14", false);
 
     // Frame 1 left 14 seconds, so three more steps leave 11, one second short of the warning. The
     // next step reaches 10 and sets it off.
     f.e.stepFrames(3 * fps);
-    EXPECT_EQ(f.reads(), "0:11");
-    EXPECT_FALSE(f.clock->warning) << "eleven seconds left";
+    f.expectFace("0:11", false);
+    f.expectPlates(false);
     EXPECT_EQ(f.clock->ticksPlayed, 0);
     f.e.stepFrames(fps);
-    EXPECT_EQ(f.reads(), "0:10");
-    EXPECT_TRUE(f.clock->warning) << "ten seconds left";
-    EXPECT_EQ(f.digitsColour(), Face::red);
-    EXPECT_EQ(f.barColour(), Face::red);
+    f.expectFace("0:10", true);
+    f.expectPlates(true);
     EXPECT_EQ(f.clock->ticksPlayed, 1);
     EXPECT_TRUE(f.shared.getComponent<engine::AudioSource>()->isPlaying()) << "the tick sounds";
-    EXPECT_GT(f.plate.localScale().x, 1.1f) << "the digits pulse as the second changes";
     f.e.stepFrames(fps / 2);
-    EXPECT_FLOAT_EQ(f.plate.localScale().x, 1) << "and settle within the second";
-
-    // The first 25 frames finish the second begun above and the other 450 are nine more, so the
-    // countdown goes from 10 to 0. Ticks fall on 10 down to 1, ten in all.
-    f.e.stepFrames(fps / 2 + 9 * fps);
-    EXPECT_EQ(f.reads(), "0:00");
+    f.expectPlates(false);  // the pulse settles within the second
+
+    // These 25 frames finish the second begun above and leave 9. Each turn of the loop checks one
+    // second and steps to the next, so the last turn ends with 0 left.
+    f.e.stepFrames(fps / 2);
+    for (int left = 9; left > 0; --left) {
+        SCOPED_TRACE(left);
+        f.expectFace("0:0" + std::to_string(left), true);
+        f.expectPlates(true);
+        EXPECT_EQ(f.clock->ticksPlayed, 11 - left);  // the first tick fell on 10
+        f.e.stepFrames(fps);
+    }
+    f.expectFace("0:00", true);  // it stays red
     EXPECT_TRUE(f.rules->gameOverBool);
     EXPECT_EQ(f.clock->ticksPlayed, 10) << "one tick for each of 10 ... 1, none when it runs out";
-    EXPECT_EQ(f.digitsColour(), Face::red) << "it stays red on 0:00";
     f.e.stepFrames(2 * fps);
-    EXPECT_EQ(f.reads(), "0:00");
+    f.expectFace("0:00", true);
     EXPECT_EQ(f.clock->ticksPlayed, 10);
 }
 
 TEST(ClockFace, AShortMatchWarnsFromItsStartAndTheWarningEndsWhenTimeIsAdded) {
     Face f(5);
     f.e.stepFrames(1);
-    EXPECT_TRUE(f.clock->warning);
-    EXPECT_EQ(f.digitsColour(), Face::red);
-    f.rules->countdownTime = 42;  // from the console
+    f.expectFace("0:04", true);
     // Frame 2 has no countdown step, so the face reads exactly 42. It also shows that the warning
     // is judged anew in each frame and does not wait for the next second.
+    f.showWithLeft(42);
+    f.expectFace("0:42", false);
+    f.expectPlates(false);
+}
+
+TEST(ClockFace, TheWarningComesBackWhenTheTimeIsShortAgain) {
+    Face f(60);
     f.e.stepFrames(1);
-    EXPECT_FALSE(f.clock->warning);
-    EXPECT_EQ(f.reads(), "0:42");
-    EXPECT_EQ(f.digitsColour(), Face::white);
-    EXPECT_EQ(f.barColour(), Face::yellow);
-    EXPECT_FLOAT_EQ(f.plate.localScale().x, 1);
+    f.expectFace("0:59", false);
+    // The next countdown step falls in frame 51, so the frames below show just what they are given.
+    f.showWithLeft(10);
+    f.expectFace("0:10", true);
+    EXPECT_EQ(f.clock->ticksPlayed, 1);
+    f.showWithLeft(42);
+    f.expectFace("0:42", false);
+    f.expectPlates(false);
+    EXPECT_EQ(f.clock->ticksPlayed, 1) << "no tick outside the warning";
+    f.showWithLeft(10);
+    f.expectFace("0:10", true);
+    f.expectPlates(true);
+    EXPECT_EQ(f.clock->ticksPlayed, 2);
+    f.e.stepFrames(10);
+    EXPECT_EQ(f.clock->ticksPlayed, 2) << "one tick for a second, however many frames show it";
+}
+
+TEST(ClockFace, TheWarningLengthDecidesWhenTheFaceTurnsRedAndTicks) {
+    Face f(8);
+    f.clock->warningSeconds = 3;
+    f.e.stepFrames(1);
+    f.expectFace("0:07", false);  // the usual ten seconds would warn here already
+    f.e.stepFrames(3 * fps);
+    f.expectFace("0:04", false);
+    EXPECT_EQ(f.clock->ticksPlayed, 0);
+    f.e.stepFrames(fps);
+    f.expectFace("0:03", true);
+    f.expectPlates(true);
+    EXPECT_EQ(f.clock->ticksPlayed, 1);
+    f.e.stepFrames(3 * fps);
+    f.expectFace("0:00", true);
+    EXPECT_EQ(f.clock->ticksPlayed, 3) << "one tick for each of 3, 2 and 1";
+}
+
+TEST(ClockFace, APauseInTheWarningHoldsTheDigitsAndTheTicks) {
+    Face f(12);
+    f.e.stepFrames(1 + fps);
+    f.expectFace("0:10", true);
+    EXPECT_EQ(f.clock->ticksPlayed, 1);
+
+    f.e.clock().setTimeScale(0);
+    f.e.stepFrames(5 * fps);
+    f.expectFace("0:10", true);
+    EXPECT_EQ(f.clock->ticksPlayed, 1) << "no tick while the match stands still";
+
+    f.e.clock().setTimeScale(1);
+    f.e.stepFrames(fps);
+    f.expectFace("0:09", true);
+    f.expectPlates(true);
+    EXPECT_EQ(f.clock->ticksPlayed, 2);
+}
+
+TEST(ClockFace, TheDigitsFollowTheCountdownWhenTheTimeLimitChanges) {
+    Face f(62);
+    f.e.stepFrames(1);
+    f.expectFace("1:01", false);
+    // The limit divides the bar's fraction only: 60 / 120 is half a bar, and a limit of 0 empties
+    // it, while the digits count on across the minute.
+    f.rules->setTimeLimit(120);
+    f.e.stepFrames(fps);
+    f.expectFace("1:00", false);
+    EXPECT_FLOAT_EQ(f.bar->localScale().x, 0.5f);
+    f.rules->setTimeLimit(0);
+    f.e.stepFrames(fps);
+    f.expectFace("0:59", false);
+    EXPECT_FLOAT_EQ(f.bar->localScale().x, 0);
 }
 
 }  // namespace
